The Tcl-binding tests check the argument parser only on calls that succeed. No test notices if a call with an unknown option, a value off its list, or a missing or surplus argument is accepted, or fails without a reason, and the help options are untested. Please cover these refused calls and the help calls, and show that a parser object refused once parses the next call cleanly. The collection tests should also check listing, walking and looking up a deleted handle, and calls with missing words. The existing checks must stay as strict as they are.

The parser is tested from one side today. Each of the four `process_tcl_command_arguments` calls in the first test is wrapped in `ASSERT_EQ(TCL_OK, ...)`, and the checks after it read values or defaults. The parser's contract in its header is wider: it promises `TCL_ERROR` with a reason as the result for a list of faults, and `TCL_OK` with the usage text for a help option. A script author meets these two outcomes whenever a command is typed wrongly or its help is asked for, so they deserve checks as much as the happy path does.

The gap matters because a parser that becomes too lenient breaks nothing in the present test. If it began to ignore a second positional, for example, `get_vyr_names a b` would quietly run with `a`, and the four existing parses would still give `TCL_OK`. The same holds for a value that is not on the list of `-type`.

The present way of writing a parse also makes new cases expensive. Each one needs a named `argv` array, a hand-written count and the full call with `vyr_tcl_get_cmd_cache`. The count has to be kept in step with the array by eye. About ten more parses in that form would bury the one argument that differs between them.

I therefore put a `parse` helper into the `PyrScript` fixture. It takes the parser object, the command number and the words, and takes the count from the vector's size. The words are string literals in these tests, and the vector itself lives until the call returns. The header shows that `RIVU_ARGS` keeps its values in `std::string` members, so nothing should point into the vector afterwards.

The helper resets the interpreter's result before it parses. Without that, a check for a non-empty result after a refusal could be satisfied by text that an earlier call left behind, and the reason text is half of what I want to pin down. The reset happens only in the helper, so `result()` keeps its meaning for the tests that go through `eval()`.

The help flag becomes the fixture member `m_help`, and `parse` deliberately does not touch it. The first test depends on this: it sets the flag to true before the parse so that `EXPECT_FALSE` proves the parser clears it. A helper that reset the flag itself would turn that check into a test of the helper. I keep the assignment and its comment in the test for that reason.

For the refusals I prefer a table of calls to one test per fault, since the expectations are the same for every row. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which fault was accepted. Each row also gets a fresh `RIVU_ARGS`, so that no row can fail because of state from the row before it.

Each row should contain one fault, otherwise a refusal could come from the wrong cause. `get_vyr_names -type` lacks both the value and the positional, so I write the missing value as `get_vyr_names * -type`, where the positional is present. In the same way the row for the value off its list carries `*`, and the row for the missing positional gives `-type` a good value.

The surplus rows rest on what already passes. `get_vyr_names *` parses with one positional, and positionals are required, so the command takes exactly one. With `a` and `b` the present test has no expectation at all, while the new row expects `TCL_ERROR`, a false help flag and some reason text. `get_vyr_options -type LOCATION` parses with no positional, so the word `extra` behind it is surplus as well.

I do not compare the reason texts word for word. The header promises a reason but does not give its wording, and inventing the expected strings would be guessing. A non-empty result is the part of the promise I can rely on.

Reuse after a failure needs its own test, because the present one parses again only after a success. I parse `-type reg a b`, which has good values before the surplus word, and then `c` into the same object. The second parse must give `TCL_OK`, with `-type` absent, `c` at index 0 and the empty text at index 1. If values of the refused call survived, `reg` or `b` would show up there.

For help, the three spellings `-h`, `-help` and `-long_help` are each given without the positional. That call would be refused without the help option, so it shows that help wins over the missing argument. I check that the usage names the command, that `-help` mentions `type` and that `-long_help` mentions `reg`, which follows from the documented usage levels. Comparing the complete text would tie the test to its layout. A final plain parse shows that the flag goes back to false after a real help call.

The collection test has a similar hole. Its comment says the handle is unknown to the commands after deletion, but the checks below it try only the count and delete commands. I add the list command, the walk and `rivu_find_collection`. For the walk I set `ran` to 0 first and let the body set it to 1, so reading `ran` afterwards shows that the body did not run for a dead handle. The wrong argument count is checked only for `rivu_collection_count`, so the other three commands get calls with missing words, where I expect just `TCL_ERROR` because I do not know their exact usage texts.

The test that deletes a collection during its own walk ends with the destructor count. One destruction does not show that the handle is gone, and a handle that still resolved would lead to a freed iterator. Two more checks close that: the lookup gives null, and the list command gives `TCL_ERROR`. All of this stays within the tests, and the existing expectations on values, defaults and counts remain as they are.

@@ -1,4 +1,5 @@
-// The Tcl-binding layer: parsed values of a call, results and error texts, collections.
+// The Tcl-binding layer: parsed values of a call, refused calls and help, results and error texts,
+// collections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +49,26 @@
   int eval(const std::string& script) { return Tcl_Eval(m_interp, script.c_str()); }
   // Returns a copy, because the next eval() replaces the interpreter's own result string.
   std::string result() const { return Tcl_GetStringResult(m_interp); }
+  // Parses words, the command name first, into args and gives the parser's status. The result is
+  // reset before, so result() then reads only what this parse left. m_help is passed as it stands.
+  int parse(RIVU_ARGS& args, VYR_TCL_COMMAND cmd, std::vector<const char*> words) {
+    Tcl_ResetResult(m_interp);
+    return args.process_tcl_command_arguments(vyr_tcl_get_cmd_cache(cmd), &m_help,
+                                              int(words.size()), words.data());
+  }
 
   Tcl_Interp* m_interp = nullptr;
+  // The help flag of the last parse().
+  bool m_help = false;
 };
 
 TEST_F(PyrScript, ParsedCallGivesItsValuesAndDefaultsForAbsentOptions) {
   RIVU_ARGS args(m_interp);
-  const char* argv[] = {"get_vyr_names", "-ty", "reg", "a|b*"};
   // Starts as true so that the check after the parse proves the parser clears it.
-  bool help = true;
-  ASSERT_EQ(TCL_OK, args.process_tcl_command_arguments(vyr_tcl_get_cmd_cache(VYR_TCL_GET_VYR_NAMES),
-                                                       &help, 4, argv));
-  EXPECT_FALSE(help);
+  m_help = true;
+  ASSERT_EQ(TCL_OK, parse(args, VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "-ty", "reg", "a|b*"}))
+      << result();
+  EXPECT_FALSE(m_help);
   // The abbreviation -ty was resolved to -type while parsing, so the value is asked for by the
   // full argument's number.
   EXPECT_TRUE(args.get_no_arg_option(VYR_AUTO_ARG_TYPE));
@@ -71,27 +80,85 @@
   EXPECT_STREQ("", args.get_one_arg_pos_option(1));
 
   // Absent -type is the empty value, which the value lookup answers with 12.
-  const char* bare[] = {"get_vyr_names", "*"};
   // The same args object is parsed into again. The checks below would still see "reg" if a new
   // parse kept values of the previous one.
-  ASSERT_EQ(TCL_OK, args.process_tcl_command_arguments(vyr_tcl_get_cmd_cache(VYR_TCL_GET_VYR_NAMES),
-                                                       &help, 2, bare));
+  ASSERT_EQ(TCL_OK, parse(args, VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "*"})) << result();
   EXPECT_FALSE(args.get_no_arg_option(VYR_AUTO_ARG_TYPE));
   EXPECT_STREQ("", args.get_one_arg_option(VYR_AUTO_ARG_TYPE));
   EXPECT_EQ(VYR_AUTO_VAL_LAST, args.get_enum_arg_option(VYR_AUTO_ARG_TYPE));
 
   // An empty value passes the list and reads like the absent option.
-  const char* empty[] = {"get_vyr_names", "-type", "", "*"};
-  ASSERT_EQ(TCL_OK, args.process_tcl_command_arguments(vyr_tcl_get_cmd_cache(VYR_TCL_GET_VYR_NAMES),
-                                                       &help, 4, empty));
+  ASSERT_EQ(TCL_OK, parse(args, VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "-type", "", "*"}))
+      << result();
   EXPECT_EQ(VYR_AUTO_VAL_LAST, args.get_enum_arg_option(VYR_AUTO_ARG_TYPE));
 
   // A command without a value lookup answers 0.
-  const char* opts[] = {"get_vyr_options", "-type", "LOCATION"};
-  ASSERT_EQ(TCL_OK, args.process_tcl_command_arguments(
-                        vyr_tcl_get_cmd_cache(VYR_TCL_GET_VYR_OPTIONS), &help, 3, opts));
+  ASSERT_EQ(TCL_OK, parse(args, VYR_TCL_GET_VYR_OPTIONS, {"get_vyr_options", "-type", "LOCATION"}))
+      << result();
   EXPECT_STREQ("LOCATION", args.get_one_arg_option(VYR_AUTO_ARG_TYPE));
   EXPECT_EQ(0, args.get_enum_arg_option(VYR_AUTO_ARG_TYPE));
+}
+
+TEST_F(PyrScript, RefusedCallsGiveAnErrorAndItsReason) {
+  // Each call has one fault only, so the refusal cannot come from another one.
+  const struct {
+    const char* fault;
+    VYR_TCL_COMMAND cmd;
+    std::vector<const char*> words;
+  } calls[] = {
+      {"unknown option", VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "-bogus", "*"}},
+      {"missing value", VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "*", "-type"}},
+      {"value off its list", VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "-type", "bogus", "*"}},
+      {"repeated value",
+       VYR_TCL_GET_VYR_NAMES,
+       {"get_vyr_names", "-type", "reg", "-type", "pin", "*"}},
+      {"missing positional", VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "-type", "reg"}},
+      {"surplus positional", VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "a", "b"}},
+      {"positional for a command without any",
+       VYR_TCL_GET_VYR_OPTIONS,
+       {"get_vyr_options", "-type", "LOCATION", "extra"}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.fault);
+    RIVU_ARGS args(m_interp);
+    EXPECT_EQ(TCL_ERROR, parse(args, call.cmd, call.words));
+    EXPECT_FALSE(m_help);
+    EXPECT_FALSE(result().empty());
+  }
+}
+
+TEST_F(PyrScript, AParseAfterARefusedOneStartsClean) {
+  RIVU_ARGS args(m_interp);
+  // The surplus word comes last, after values that are good by themselves.
+  ASSERT_EQ(TCL_ERROR,
+            parse(args, VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "-type", "reg", "a", "b"}));
+  ASSERT_EQ(TCL_OK, parse(args, VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "c"})) << result();
+  EXPECT_FALSE(args.get_no_arg_option(VYR_AUTO_ARG_TYPE));
+  EXPECT_STREQ("", args.get_one_arg_option(VYR_AUTO_ARG_TYPE));
+  EXPECT_STREQ("c", args.get_one_arg_pos_option(0));
+  EXPECT_STREQ("", args.get_one_arg_pos_option(1));
+}
+
+TEST_F(PyrScript, HelpOptionsGiveTheUsageAsTheResult) {
+  RIVU_ARGS args(m_interp);
+  // The required positional is absent, which help does not mind.
+  for (const char* option : {"-h", "-help", "-long_help"}) {
+    SCOPED_TRACE(option);
+    m_help = false;
+    ASSERT_EQ(TCL_OK, parse(args, VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", option})) << result();
+    EXPECT_TRUE(m_help);
+    EXPECT_NE(std::string::npos, result().find("get_vyr_names"));
+  }
+  // Help describes the options, also when it follows a positional; long help adds the values.
+  m_help = false;
+  ASSERT_EQ(TCL_OK, parse(args, VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "*", "-help"}));
+  EXPECT_TRUE(m_help);
+  EXPECT_NE(std::string::npos, result().find("type"));
+  ASSERT_EQ(TCL_OK, parse(args, VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "*", "-long_help"}));
+  EXPECT_NE(std::string::npos, result().find("reg"));
+  // The flag does not stick to the next call.
+  ASSERT_EQ(TCL_OK, parse(args, VYR_TCL_GET_VYR_NAMES, {"get_vyr_names", "*"})) << result();
+  EXPECT_FALSE(m_help);
 }
 
 TEST_F(PyrScript, ErrorMessageReplacesTheResultAndOutputAppends) {
@@ -142,8 +209,20 @@
   EXPECT_EQ(TCL_ERROR, eval("rivu_collection_count " + handle));
   EXPECT_EQ("no such collection \"" + handle + "\"", result());
   EXPECT_EQ(TCL_ERROR, eval("rivu_collection_delete " + handle));
+  EXPECT_EQ(TCL_ERROR, eval("rivu_collection_list " + handle));
+  // The walk is refused without a pass through its body.
+  EXPECT_EQ(TCL_ERROR,
+            eval("set ran 0; rivu_foreach_in_collection id " + handle + " { set ran 1 }"));
+  ASSERT_EQ(TCL_OK, eval("set ran")) << result();
+  EXPECT_EQ("0", result());
+  EXPECT_EQ(nullptr, rivu_find_collection(handle.c_str()));
   EXPECT_EQ(TCL_ERROR, eval("rivu_collection_count"));
   EXPECT_EQ("wrong # args: should be \"rivu_collection_count handle\"", result());
+  // The other commands refuse missing words as well.
+  for (const char* script : {"rivu_collection_list", "rivu_collection_delete",
+                             "rivu_foreach_in_collection", "rivu_foreach_in_collection id"}) {
+    EXPECT_EQ(TCL_ERROR, eval(script)) << script;
+  }
   EXPECT_TRUE(rivu_create_collection(nullptr, false).empty());
 }
 
@@ -159,6 +238,9 @@
       << result();
   EXPECT_EQ("2", result());
   EXPECT_EQ(1, deleted);
+  // The handle is gone together with the iterator.
+  EXPECT_EQ(nullptr, rivu_find_collection(handle.c_str()));
+  EXPECT_EQ(TCL_ERROR, eval("rivu_collection_list " + handle));
 }
 
 }  // namespace
